FindSetting finds a setting only by its topic, the last part of the key, or by an empty topic for a machine setting. Somebody who has the whole key at hand, as registry tools and instructions give it, gets no result although the key is in the table. A whole key should be accepted in place of the topic. It may have its hive in front, as HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, and a hive that does not fit must find nothing. Slashes should work like backslashes, one trailing separator should do no harm, and letter case should not matter. Lookups by plain topic must stay as they are.

FindSetting compares two texts for each row of kSettings: the result of TopicOf with the given topic, and the row's name with the given name. TopicOf returns an empty text for a machine setting, and otherwise the part of the key after its last backslash. The caller therefore has to know this short form. A key written out in full is equal to no topic, so the search reaches the end of the table and returns nullptr.

Take the whole key of the TSA settings, which the program has as kTsaKey, with the name "JSON". At present TopicOf gives "TSA" for that row, EqualsWithoutCase compares "TSA" with the long path, and the lengths alone make the answer false. The result is nullptr, the same as for a setting that does not exist. The machine's settings are more awkward still, because their topic is the empty text, which nobody would guess from the key.

The whole key is what people usually have in hand, because registry tools and written instructions name a value by its key, often with the hive in front. The table already holds both the key and the hive of each setting, so nothing new has to be recorded about the settings. Only the comparison in FindSetting is too narrow.

One simple way would be to cut the given text after its last separator and compare the rest with TopicOf. I decide against that, because any path that happens to end in "TSA" would then find the TSA settings, including a path of some other program. It would also fail for the machine key, whose topic is empty and not its last part. Comparing the whole key with setting.key avoids both problems.

I need a reliable way to tell a topic from a path, and the separator provides it. A topic is cut after the last backslash or is empty, so it holds no backslash itself. PathOf returns nothing when the text has no separator, and FindSetting then compares with TopicOf as it does now. The existing callers, such as the one that looks up "TSA" and "JSON", stay on that branch. A text with a backslash matches no row today, so the new branch takes no result away from anybody.

This rule puts a small demand on the table: each key must have a backslash inside it, or its full spelling would be mistaken for a topic. A key must not end in a backslash either, because PathOf drops one at the end of the given text and the two would then differ. Both conditions depend on constants alone, so a static_assert beside the table can check them. Whoever adds a row with an unsuitable key learns of it at compile time.

The hive in front is optional. PathOf takes the text up to the first separator and looks for it in kHiveNames, which has the full and the short name of both hives. If it is found, the hive is kept and only the rest is compared with the key. If it is not, the hive stays empty and StandsAt accepts a setting of either hive. Should the same key ever stand in both hives, the first match in table order still wins, as it does for topics.

When a hive is given, it has to be respected. With "HKLM", a backslash and then the value of kTsaKey, PathOf gives kMachine and the TSA key. The TSA settings are the user's, so StandsAt is false for them and the result is nullptr. With "HKCU" in front of the same key the hive fits, and the JSON setting is found. Ignoring a wrong hive would be more lenient, but the caller would then read or change a value in a different place from the one that was named.

Slashes are accepted because people who type file paths all day write them by habit, and because a shell drops an unquoted backslash. The folding belongs only in the comparison of keys, so I add EqualKeys for it and leave EqualsWithoutCase strict for topics and names. Both need the same ASCII folding, so the lambda inside EqualsWithoutCase becomes the function Lower. The range it folds stays A to Z, and Cyrillic letters still compare as they are.

A few short inputs need care. "HKCU\" loses its last separator, and the first part is then the whole remaining text, so the position after it has to be limited to text.size() before substr is called. The key is empty in that case and equals no key of the table. A lone separator also ends as an empty key. "TSA\" becomes the key "TSA" without a hive, which is no whole key, so it finds nothing, as today. Only one trailing separator is dropped, and doubled separators inside a path do not match.

The signature of FindSetting stays as it is, and the result is still a pointer into the table or null. Code that stores the result or compares it with an element of AllSettings needs no change. The comment at the top has to mention the whole key, and the one in TopicOf should say why a topic never holds a backslash, since the lookup now relies on it. Whether the command line hands a path through to this function unaltered still has to be checked where it splits its arguments.

A test should go through AllSettings and expect the same address from setting.key and setting.name as from the topic. It should repeat this with the fitting hive in front, in its long and short form, and expect nullptr with the other hive. Single cases should cover slashes, different letter case, one trailing separator, a hive name with nothing after it, and a foreign path that ends in "TSA". The existing check that TopicOf and the name lead back to the same setting covers the unchanged branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of registry values with their types and defaults, finds one by topic and name,
- * and reads or stores it as text. FindSetting compares the last part of the key and the value's
- * name without letter case. StoredText reads a value only when it exists with the table's type.
+ * and reads or stores it as text. FindSetting compares the topic and the value's name without
+ * letter case; the topic is the last part of the key or the whole key, with its hive before it or
+ * without. StoredText reads a value only when it exists with the table's type.
  * Store checks the text of a DWORD before it creates the key and writes.
  */
 #include "src/settings/Settings.h"
@@ -22,6 +23,23 @@
 constexpr auto kMachine = platform::Hive::HKEY_LOCAL_MACHINE;
 constexpr auto kWrittenBack = MissingRule::writtenBack;
 constexpr auto kNotWritten = MissingRule::notWritten;
+
+// The keys of the table are written with the backslash. A path that somebody types may have the
+// slash instead, as file paths do.
+constexpr char16_t kSeparator = u'\\';
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// What may stand before a key for its hive: the full name or the usual short one.
+struct HiveName {
+    std::u16string_view text;
+    platform::Hive hive;
+};
+constexpr std::array kHiveNames = {
+    HiveName{u"HKEY_CURRENT_USER", kUser},
+    HiveName{u"HKCU", kUser},
+    HiveName{u"HKEY_LOCAL_MACHINE", kMachine},
+    HiveName{u"HKLM", kMachine},
+};
 
 // AllSettings lists these rows in this order. A REG_DWORD default is kept as decimal text, for
 // StoredText reads it with NumberOf.
@@ -51,10 +69,29 @@
             "долен ред на отпечатания отчет; %d е номерът на страницата"},
 };
 
+// FindSetting takes a text with a separator for a whole key, so each key needs one inside it. None
+// may end in one, for PathOf drops it from the text that is compared.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return setting.key.find(kSeparator) != std::u16string_view::npos && !setting.key.ends_with(kSeparator);
+}));
+
+// Only ASCII letters are folded; other characters, Cyrillic included, compare as they are.
+constexpr char16_t Lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool IsSeparator(char16_t unit) {
+    return kSeparators.find(unit) != std::u16string_view::npos;
+}
+
 bool EqualsWithoutCase(std::u16string_view a, std::u16string_view b) {
-    // Only ASCII letters are folded; other characters, Cyrillic included, compare as they are.
-    const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit; };
-    return std::ranges::equal(a, b, {}, lower, lower);
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Without letter case too, and a slash counts as a backslash.
+bool EqualKeys(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t unit) { return IsSeparator(unit) ? kSeparator : Lower(unit); };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // The whole text must be decimal digits within the range of uint32: "", "12a", "-1", "+1" and
@@ -67,6 +104,28 @@
     return number;
 }
 
+// A whole key as somebody writes it.
+struct KeyPath {
+    std::optional<platform::Hive> hive;  // empty if the text names none
+    std::u16string_view key;             // path below the hive
+};
+
+// Nothing for a text without a separator: that is a topic. One separator at the end is dropped.
+std::optional<KeyPath> PathOf(std::u16string_view text) {
+    if (text.find_first_of(kSeparators) == std::u16string_view::npos) return std::nullopt;
+    if (IsSeparator(text.back())) text.remove_suffix(1);
+    const auto first = text.substr(0, text.find_first_of(kSeparators));
+    const auto* const found = std::ranges::find_if(
+        kHiveNames, [&](const HiveName& name) { return EqualsWithoutCase(name.text, first); });
+    if (found == kHiveNames.end()) return KeyPath{std::nullopt, text};
+    // With the hive alone ("HKCU\") nothing follows the first part, and the key is empty.
+    return KeyPath{found->hive, text.substr(std::min(first.size() + 1, text.size()))};
+}
+
+bool StandsAt(const Setting& setting, const KeyPath& path) {
+    return (!path.hive || *path.hive == setting.hive) && EqualKeys(setting.key, path.key);
+}
+
 }  // namespace
 
 std::span<const Setting> AllSettings() {
@@ -75,15 +134,18 @@
 
 std::u16string_view TopicOf(const Setting& setting) {
     // A machine setting has an empty topic. For a user key it is the part after the last
-    // backslash, "TSA" for the TSA key; with no backslash, rfind's npos plus one is 0 and the
-    // whole key is taken.
-    return setting.hive == kMachine ? std::u16string_view() : setting.key.substr(setting.key.rfind(u'\\') + 1);
+    // backslash, "TSA" for the TSA key. So a topic holds no backslash itself, which is how
+    // FindSetting tells it from a whole key.
+    return setting.hive == kMachine ? std::u16string_view() : setting.key.substr(setting.key.rfind(kSeparator) + 1);
 }
 
 const Setting* FindSetting(std::u16string_view topic, std::u16string_view name) {
+    // Set only if the topic is written as a whole key.
+    const auto path = PathOf(topic);
     // The first match in table order wins.
     const auto* const found = std::ranges::find_if(kSettings, [&](const Setting& setting) {
-        return EqualsWithoutCase(TopicOf(setting), topic) && EqualsWithoutCase(setting.name, name);
+        return (path ? StandsAt(setting, *path) : EqualsWithoutCase(TopicOf(setting), topic)) &&
+               EqualsWithoutCase(setting.name, name);
     });
     return found == kSettings.end() ? nullptr : found;
 }
